In Inflater, the decision about what a zlib result means is spelled out twice, in inflateExact and in checkEnd. The "the compressed data is cut short" reason is also written out in both. Decide each once, so that the two functions cannot drift apart in how they explain a refusal. Which streams are accepted, and the wording callers get from getReason, should stay as they are.

inflateExact and checkEnd both have to turn a result of inflate into a refusal, and each does it with its own copy of the rules. Both test nErr against Z_OK and Z_BUF_ERROR to separate real damage from a mere stop, and both assign the literal "the compressed data is cut short". setDamaged covers only the damaged case, so each caller has to sort the result first. If someone rewords the cut-short reason or changes the test in one function, the other can easily be missed.

I want setDamaged to give the reason for whatever zlib result it receives. If inflate merely ran out of input or room, the reason is that the data is cut short; otherwise it is the existing damaged text with zlib's message. A small file-local predicate, isStalled, holds the Z_OK/Z_BUF_ERROR test. inflateExact then has one question left after Z_STREAM_END: if inflate stalled with avail_out at 0, checkEnd decides, and any other result goes to setDamaged. A separate member for the cut-short reason would also work, but it would need a new declaration in the class, and the callers would still have to sort results themselves.

In checkEnd, the test for exhausted input at the top of the endless loop is really the loop's condition. Written as a while on avail_in, running out of input simply leaves the loop, and the refusal follows it through setDamaged(Z_BUF_ERROR). The check still comes before inflate is called, so a call with no input left is still never made there.

One case needs care. When a pass in checkEnd consumes nothing although input remains, the present code reports Z_BUF_ERROR as Z_DATA_ERROR. That mapping has to stay, because setDamaged would otherwise call such data cut short. I apply it to any stalled result, which also takes in Z_OK. With Z_FINISH, zlib reports an unfinished stream as Z_BUF_ERROR rather than Z_OK, so this should make no difference in practice. An error that arrives when the output is already full still goes to setDamaged and not to checkEnd, because isStalled is false for it.

Take a stream of "hello" that has lost its four check bytes, with nOut at 5. The output fills, no input remains, and checkEnd refuses it with "the compressed data is cut short", both now and afterwards. A stream of "hello!" with the same nOut fills the five bytes with input still waiting. The next byte lands in nByte, and the reason is "the compressed data runs on past 5 bytes" in both versions. Tests should pin these two reasons, plus a stream cut in the middle of its data, where avail_out is still above 0, and one with a flipped check byte, which must still be reported as damaged.

@@ -23,9 +23,20 @@
     inflateEnd(&m_zStream);
 }
 
+// True when inflate stopped with nothing wrong so far: it ran out of input or of room.
+static bool isStalled(int nErr)
+{
+    return nErr == Z_OK || nErr == Z_BUF_ERROR;
+}
+
 void Inflater::setDamaged(int nErr)
 {
     RIR_TRACE("Inflater::setDamaged");
+    if (isStalled(nErr))
+    {
+        m_sReason = String("the compressed data is cut short");
+        return;
+    }
     m_sReason = String::format("the compressed data is damaged (%s)",
                                m_zStream.msg ? m_zStream.msg : zError(nErr));
 }
@@ -51,17 +62,10 @@
                                    (int)m_zStream.total_out);
         return false;
     }
-    if (nErr != Z_OK && nErr != Z_BUF_ERROR)
-    {
-        setDamaged(nErr);
-        return false;
-    }
-    if (m_zStream.avail_out > 0)
-    {
-        m_sReason = String("the compressed data is cut short");
-        return false;
-    }
-    return checkEnd(nOut);
+    if (isStalled(nErr) && m_zStream.avail_out == 0)
+        return checkEnd(nOut);
+    setDamaged(nErr);
+    return false;
 }
 
 bool Inflater::checkEnd(int nOut)
@@ -69,13 +73,8 @@
     RIR_TRACE("Inflater::checkEnd");
     // One byte of room at a time: the trailer produces nothing, so a byte that comes out is data
     // beyond the expected end.
-    for (;;)
+    while (m_zStream.avail_in > 0)
     {
-        if (m_zStream.avail_in == 0)
-        {
-            m_sReason = String("the compressed data is cut short");
-            return false;
-        }
         const uInt nInBefore = m_zStream.avail_in;
         uint8_t nByte = 0;
         m_zStream.next_out = &nByte;
@@ -88,12 +87,14 @@
         }
         if (nErr == Z_STREAM_END)
             return true;
-        if ((nErr != Z_OK && nErr != Z_BUF_ERROR) || m_zStream.avail_in == nInBefore)
+        if (!isStalled(nErr) || m_zStream.avail_in == nInBefore)
         {
-            setDamaged(nErr == Z_BUF_ERROR ? Z_DATA_ERROR : nErr);
+            setDamaged(isStalled(nErr) ? Z_DATA_ERROR : nErr);
             return false;
         }
     }
+    setDamaged(Z_BUF_ERROR);
+    return false;
 }
 
 } // namespace RIR
